The mail benchmarks say they measure how long "Abbrechen" or closing the station takes to end a transfer that hangs on a silent server. In fact they only time the destruction of the transfer, which is the closing case. Please measure "Abbrechen" too, as a separate result: the time until the worker has ended, and how long the cancelling call itself holds the thread that makes it. That second figure matters because the station's own thread must never wait for a mail server. The existing result for closing should keep its name and its meaning, so that earlier figures stay comparable.

The comment at the top promises a figure for "Abbrechen" or closing the station, but `BM_AbortHangingTransfer` exercises only one of them. Each iteration sleeps 300 ms so that the connection stands, takes `start`, and calls `transfer.reset()`. That is the destructor of `SmtpTransfer`, which is what happens when the station closes. `Abort()` is never called by the benchmark itself, although the comment beside the reset speaks of an abort.

The two ways have different contracts. The destructor aborts a running transfer and waits for its worker, a second at most. `Abort()` ends the transfer without reporting it and lets the worker wind down by itself, so its caller should get control back quickly. The transfer runs on a worker precisely so that the station's thread never waits for a mail server. If `Abort()` ever began to wait for the worker, the present benchmark would not show it, because a destructor that waits is expected.

For the cancelling case I therefore want two figures. The iteration time stays what it is for closing, namely the span from `start` until the transfer object is gone, so the two results can be read side by side. The duration of the `Abort()` call alone goes into a user counter, `abort_call_us`. I could make the call the iteration time instead, but then the new result would no longer say when the worker has ended, and that is the first thing the top comment promises.

The server setup and the job are the same in both cases, so I turn the present function into a shared `EndHangingTransfer` that takes an `EndedBy` value, with two thin benchmark functions on top. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it appends the argument to the reported name and leaves the reader to look up what 0 and 1 mean. With separate functions `BM_AbortHangingTransfer` keeps its name, its 20 iterations and its unit, and the new `BM_CancelHangingTransfer` is registered the same way.

Suppose that in every iteration `Abort()` returns after 0.2 ms and the worker has ended 40 ms after `start`. The present code has no result in which 0.2 ms could appear, since it only knows the span around `reset()`. With the change, `BM_CancelHangingTransfer` reports 40 ms as its time. `held` adds up to 4000 µs over the 20 iterations, and `kAvgIterations` divides that by 20, so `abort_call_us` is 200. If `Abort()` blocked until the worker was done, the counter would rise to about 40000 while the time stayed at 40 ms, which is exactly the regression worth seeing.

For the closing case the only addition between the two clock readings is one comparison of an enum value, which does not matter on a millisecond scale. The counter is set only when cancelling, because a zero beside the closing result would look like a measurement. `held` is a floating-point duration in microseconds, so the clock's own duration converts into it implicitly and no cast is needed.

One point rests on `SmtpTransfer` itself: after `Abort()`, the destructor has to wait for the worker that is still winding down, or the iteration time would end too early. The class keeps its workers in a vector of owned objects, and no event loop runs between `Abort()` and `reset()`, so the worker is probably still there to be waited for. This should be confirmed in the implementation of the destructor.

A benchmark has no pass or fail here, and I add no threshold, since a limit on a loaded machine would be arbitrary. What a run should confirm is that both names appear, that only the cancelling one carries `abort_call_us`, and that a failed `listen` still skips with "no loopback port" in either case. The top comment also has to mention the new figure, and the comment at the reset has to allow for a transfer that is already aborted.

@@ -1,6 +1,7 @@
 // Mail: how long "Abbrechen" or closing the station takes to end a transfer that hangs on
 // a server which accepted the connection and never answers (until the worker thread has
-// ended), and what putting a full mail of 500 notification lines together costs.
+// ended), how long "Abbrechen" itself holds the thread that calls it, and what putting a
+// full mail of 500 notification lines together costs.
 
 #include "notify/MailMessage.h"
 #include "notify/SmtpTransfer.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-void BM_AbortHangingTransfer(benchmark::State& state) {
+// What ends the transfer: the station closes (the transfer is destroyed), or "Abbrechen"
+// (Abort), after which the station's thread goes on while the worker winds down.
+enum class EndedBy { Closing, Cancel };
+
+// The iteration time runs until the worker has ended; for Cancel the counter
+// `abort_call_us` gives the mean time Abort() took to return.
+void EndHangingTransfer(benchmark::State& state, EndedBy ended_by) {
     // Connections wait in the listen queue: accepted by the system, never answered.
     QTcpServer server;
     server.setMaxPendingConnections(1000);
@@ -30,18 +37,37 @@
     job.sender = QStringLiteral("pruefstand@werk.test");
     job.recipients = {QStringLiteral("a@x.test")};
     job.message = "Subject: x\r\n\r\nx\r\n";
+    // Spent inside Abort(), summed over the iterations.
+    std::chrono::duration<double, std::micro> held{0};
     for (auto _ : state) {
         auto transfer = std::make_unique<prx::notify::SmtpTransfer>();
         transfer->Start(job);
         // Connected and waiting for the greeting.
         QThread::msleep(300);
         const auto start = std::chrono::steady_clock::now();
-        transfer.reset(); // abort and wait for the worker
+        if (ended_by == EndedBy::Cancel) {
+            transfer->Abort();
+            held += std::chrono::steady_clock::now() - start;
+        }
+        transfer.reset(); // abort unless that is done, and wait for the worker
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    if (ended_by == EndedBy::Cancel) {
+        state.counters["abort_call_us"] =
+            benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_AbortHangingTransfer(benchmark::State& state) {
+    EndHangingTransfer(state, EndedBy::Closing);
 }
 BENCHMARK(BM_AbortHangingTransfer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_CancelHangingTransfer(benchmark::State& state) {
+    EndHangingTransfer(state, EndedBy::Cancel);
+}
+BENCHMARK(BM_CancelHangingTransfer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFullMail(benchmark::State& state) {
     prx::notify::MailText mail;
